When the click on an empty pile fetches cards from several linked piles and CLICK_LEER_STAPEL_MISCHEN is set, each linked pile is shuffled separately. The cards of the first linked pile therefore always end up below those of the second, and a player who remembers which pile a card was on still knows roughly where it lies. A shuffling fetch should mix the cards of all linked piles as one deck. A fetch without the shuffle bit must keep its present card order, and a shuffling fetch from a single linked pile must give the same result as today.

In `runClickOnLeer` the main loop goes through `m_verknuepft` name by name. For each linked pile it collects the cards into a local `karten`, calls `dealShuffle(karten)` when `CLICK_LEER_STAPEL_MISCHEN` is set, and passes the cards on in reverse order. Only then does it turn to the next name. The vector is declared inside the loop body, so the shuffle can only see the cards of one pile at a time.

The cause is therefore the scope of the shuffle and not its quality. Every card of the first linked pile arrives before any card of the second, whatever `dealShuffle` does. The fetched pile is a stack of separately shuffled blocks, and the block boundaries follow the order of the names. For a redeal that is meant to shuffle, that gives away a lot of information.

Take two linked piles, A with a1 below a2 and B with b1 below b2, and the shuffle bit set. Under the present lines the two lowest cards of the fetching pile are always a1 and a2 in some order, with b1 and b2 above them. That allows 2 times 2, so 4 arrangements. With one common deck, all 24 arrangements of the four cards are possible, and b1 can be the lowest card.

I want to collect the cards first, shuffle once, and then pass them on. The collecting goes into a helper, `fetchOrder`, which returns the cards in the order in which they arrive here. The alternative is to keep the loop over the piles and shuffle the receiving pile afterwards. That would mean writing into layouts whose cards are already placed, and it would also draw in any card that was there before the fetch. Shuffling before the cards move avoids both.

The order without the shuffle needs care, because it must not change. The present loop walks each pile's list from the back, so for A and B the cards arrive as a2, a1, b2, b1. `fetchOrder` appends the piles from last to first, which gives b1, b2, a1, a2, and then reverses the whole list. The result is again a2, a1, b2, b1. Appending the piles in forward order would have put B's cards underneath, which is an easy mistake to make here.

The same construction preserves the shuffling fetch from one linked pile. With A alone, the deck handed to `dealShuffle` is a1, a2, exactly the list the present code hands over, and it is then read from the back as before. The same seed therefore gives the same order. This also holds when there are several linked piles but only one of them has cards, provided that shuffling an empty list draws no random number, which is probably so.

With several filled piles, one shuffle over a longer list replaces several shorter ones. The sequence of random numbers is therefore used differently, and the same game number gives another order after such a redeal. That follows directly from what is wanted. If `dealShuffle` draws from a stream that later shuffles share, as its name suggests, those later results shift as well in such a game.

Once the cards are mixed, consecutive cards can come from different piles, so the loop no longer has one fixed `linked` to take from. I look up the holder of each card with `holderOf`, which asks the sources through `findAnordnungOfKarte`. `karte->getStapel()` would be shorter, but `passKarte` takes the card out of a pile, so asking which pile's layouts actually contain it is the more direct question. If no source holds the card, `holderOf` returns null. `passKarte` should answer a null source with false, which sets `stopped` just like any other refused card.

The list of sources is now needed in three places: the room check, the fetch, and the final relinking and arranging. I compute it once with `fetchSources` at the start and use it throughout. The present main loop looks the names up again and skips the pile itself; `fetchSources` applies the same exclusion, and it lists a pile only once. A pile named twice is therefore relinked and arranged once instead of twice, which makes no difference to where its cards lie, because its second visit found nothing new to fetch.

The relinking moves behind the fetch, because with a mixed deck no source is finished until the last card has been taken. The loop over `sources` keeps the present sequence for each pile: `linked->relink()`, `relink()`, then `linked->arrange(speeds.arrange)`. It runs whether or not `fetch` is set, as the present loop does, and it also runs after an early stop. That matters because a mixed fetch that stops halfway can leave cards on more than one source, and each of those piles needs valid links again.

An early stop should be rare, since the room check adds up the card counts of all sources before anything moves and logs a warning when they do not fit. The check, its message and the decrement of `m_restCountHolen` do not depend on the order of the cards, so they keep their meaning. The branches that turn cards face up or face down also act on each card separately, so they work the same for a mixed deck.

A test should pin down three things. A fetch from two linked piles without the shuffle bit gives a2, a1, b2, b1 from the bottom. A shuffling fetch from one pile gives the order that `dealShuffle` produces for that pile's list under a fixed seed. A shuffling fetch from two larger piles leaves both sources empty, keeps each card exactly once, and, for some seed out of a handful, puts a card of the second pile below a card of the first. That last condition cannot be met by the present lines for any seed.

@@ -5,6 +5,10 @@
 // that the receiver cannot hold: the receiver's room is asked first, and a card that still
 // finds no place goes back into the layout it came from, which ends the action. So no card
 // ever ends up lying on no pile.
+//
+// A shuffling click on the empty pile mixes the cards of its linked piles as one deck. Cards
+// then leave those piles in no particular order, so each card is taken from the pile that
+// holds it, and an action that ends early leaves the other cards where they lie.
 //
 // [SECTION] Shuffle selection
 // [SECTION] Trading places
@@ -267,6 +271,34 @@
     return sources;
 }
 
+// The cards of the linked piles in the order in which they come to the fetching pile. Without
+// `mix` the piles follow each other in the order of `sources`, and the top card of each pile
+// comes first. With `mix` the cards of all piles are shuffled together as one deck, so that
+// the pile a card comes from says nothing about where it lands.
+static std::vector<Karte*> fetchOrder(const std::vector<Kartenstapel*>& sources, const bool& mix)
+{
+    // The deck is the piles put on each other, the first one on top; it is taken from the top.
+    std::vector<Karte*> deck;
+    std::vector<Karte*> karten;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        (*it)->getKarten(karten, true, true);
+        deck.insert(deck.end(), karten.begin(), karten.end());
+    }
+    if (mix)
+        dealShuffle(deck);
+    std::reverse(deck.begin(), deck.end());
+    return deck;
+}
+
+// The pile of `sources` whose layouts hold the card, or null when none does.
+static Kartenstapel* holderOf(const std::vector<Kartenstapel*>& sources, Karte* karte)
+{
+    for (Kartenstapel* source : sources)
+        if (source->findAnordnungOfKarte(karte))
+            return source;
+    return nullptr;
+}
+
 bool Kartenstapel::runClickOnLeer()
 {
     const int bits = m_clickOnLeer;
@@ -275,11 +307,13 @@
     if ((bits & CLICK_LEER_HOLEN_XMULT) && m_restCountHolen == 0)
         return false;
 
+    // A pile does not fetch from itself.
+    const std::vector<Kartenstapel*> sources = fetchSources(this, m_verknuepft);
     const bool fetch = (bits & (CLICK_LEER_HOLEN_VERKN_VERDECKT | CLICK_LEER_HOLEN_VERKN_SICHTBAR)) != 0;
     if (fetch) {
         // Every card fetched must find room here, or nothing is fetched at all.
         unsigned wanted = 0;
-        for (Kartenstapel* linked : fetchSources(this, m_verknuepft))
+        for (Kartenstapel* linked : sources)
             wanted += linked->getKartenCount();
         if (wanted > 0 && !hasRoomFor(wanted)) {
             Lanthorn::logMessage(Lanthorn::LOG_KIND_WARNING, 10,
@@ -292,22 +326,12 @@
         --m_restCountHolen;
 
     const ClickSpeeds speeds = speedsOf(m_style);
-    Kartenmanager* manager = Kartenmanager::getInstance();
+    const bool mix = (bits & CLICK_LEER_STAPEL_MISCHEN) != 0;
     bool stopped = false;
-    for (const std::wstring& name : m_verknuepft) {
-        Kartenstapel* linked = manager->findStapel(name);
-        // A pile does not fetch from itself.
-        if (!linked || linked == this)
-            continue;
-        std::vector<Karte*> karten;
-        if (fetch && !stopped)
-            linked->getKarten(karten, true, true);
-        if (bits & CLICK_LEER_STAPEL_MISCHEN)
-            dealShuffle(karten);
-        // The top card of the linked pile becomes the lowest of the fetched cards here.
-        for (auto it = karten.rbegin(); it != karten.rend(); ++it) {
-            Karte* karte = *it;
-            if (!passKarte(linked, karte, this, false, false)) {
+    if (fetch) {
+        // Unmixed, the top card of a linked pile becomes the lowest of its cards here.
+        for (Karte* karte : fetchOrder(sources, mix)) {
+            if (!passKarte(holderOf(sources, karte), karte, this, false, false)) {
                 stopped = true;
                 break;
             }
@@ -317,6 +341,10 @@
             else if (bits & CLICK_LEER_STAPEL_VERDECKEN)
                 karte->setVisible(false, speeds.makeInvisible, 0.0f);
         }
+    }
+    // A mixed fetch takes from the linked piles by turns, so they are relinked only now; one
+    // that stopped early may have left cards on several of them.
+    for (Kartenstapel* linked : sources) {
         linked->relink();
         relink();
         linked->arrange(speeds.arrange);
